A row of the CLI command table can take file or action arguments yet lack the help texts those arguments need. It still compiles, and the null pointer reaches the argument parser. Such a row should fail the build, so the mistake never ships.

The comment above kCommands states a rule: a row whose files is not None needs fileHelp, and InOut and Action rows need outHelp as well, because parseCommandLine hands those pointers to the parser as strings. Nothing enforces that rule today. Both fields are plain pointers filled by position, and nullptr is a legal value for them, so a new row with a missing text compiles cleanly. Building a std::string from a null pointer is undefined behaviour, so the result is probably a crash while the parser is being set up, perhaps even for a user who runs a different command.

kCommands is already constexpr, so the compiler can read every row and check the rule itself. I prefer that to a runtime check, which would need an error path for a mistake only a developer can make. Giving the parser an empty string in place of a null pointer would avoid the crash, but it would hide the missing text from the developer and leave the user with a blank description. A constexpr function that loops over the table, used in a static_assert directly below it, keeps the rule next to the data it describes.

The read row shows the difference. It has FileArgs::One, kSavedFileHelp and a null outHelp, which is correct, and it passes. If its kSavedFileHelp were nullptr, the present code would still compile, whereas argumentHelpComplete would return false and the build would stop with a message naming the two fields. The doctor row has FileArgs::None and two null texts, and it must keep passing, so the check asks nothing of None rows.

The check cannot notice printerPortOnly and needsTerminal being swapped, since both orders are well-formed values, so that warning in the comment stays. The comment should also say that the help texts are now checked. Nothing changes at run time, and no separate test is needed because each build evaluates the assertion. Temporarily setting one required text to nullptr is enough to confirm that it fires.

@@ -17,8 +17,9 @@
 // Rows are filled by position, so the two bools side by side (printerPortOnly, then needsTerminal)
 // can be swapped without a compile error. A row whose files is not None needs a fileHelp text, and
 // InOut and Action rows need outHelp too, because parseCommandLine hands those pointers to the
-// parser as strings. With None both may stay nullptr, as they are not read. The order here is the
-// order in which the commands are added to the parser and named in its errors.
+// parser as strings; the static_assert below the table checks this. With None both may stay
+// nullptr, as they are not read. The order here is the order in which the commands are added to
+// the parser and named in its errors.
 constexpr CliCommand kCommands[] = {
     {"read", "read the chip and save it to FILE", FileArgs::One, kSavedFileHelp, nullptr,
      ChipUse::Always, false, false, runReadCommand,
@@ -76,6 +77,21 @@
      "  burnet-cli doctor\n"},
 };
 
+// Whether each row has the help texts that its files value calls for.
+constexpr bool argumentHelpComplete() {
+    for (const CliCommand& command : kCommands) {
+        const bool needsFileHelp = command.files != FileArgs::None;
+        const bool needsOutHelp =
+            command.files == FileArgs::InOut || command.files == FileArgs::Action;
+        if ((needsFileHelp && command.fileHelp == nullptr) ||
+            (needsOutHelp && command.outHelp == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(argumentHelpComplete(), "a row of kCommands lacks its fileHelp or outHelp text");
+
 }  // namespace
 
 // The span views a constant array with static storage, so the rows, and pointers to them from
